The contact sheet shows blank or cut-off cells for sprite frames that reach left of or above their origin when the sprite stores its frame rectangles as bytes. Such frames should appear whole in their cells, because the sheet exists to show them.

`framePicture` takes the frame rectangle's corner from `m_frameRects` and paints the frame at `(-x, -y)`, so that the corner lands on the cell's own corner. This only works if `x` and `y` carry their sign. The loaded sprite keeps four shorts per frame, but rectangles stored as bytes are held unsigned in them. That suits a width or height, whereas a negative corner comes back as a value between 128 and 255 and pushes the frame out of its cell.

Take a frame 20 pixels wide whose corner x is -10, stored as a byte and therefore held as 246. The present code passes -246 to `paintFrame`, so pixels that span -10 to 9 land at -256 to -237, outside a cell that covers 0 to 19, and only `kCellGround` remains. With the sign restored, `x` is -10, the frame is painted at 10, and its pixels fill 0 to 19. A held corner of 5 gives -5 both before and after.

The sign belongs to the corner only, so I restore it where the corner is read and leave `w` and `h` alone: a byte width of 200 is a real width. Changing how the table is held would affect every reader of the sizes, which is too broad for a fault in the sheet. `kFlagFrameOffsetsShort` tells the two forms apart. With the flag set the values are already signed shorts, so 200 stays 200 and -10 stays -10. Without it, the low byte is read as a signed byte.

The sprite format also stores frame-module offsets as signed bytes when that flag is clear, so reading the corner the same way matches the offsets it bounds. A byte corner meant as 128 or more would now read as negative; only nested frame references could probably produce one. I still have to check that the loader leaves the flag in `m_flags`. A test should pin down a byte-rectangle frame with a negative corner on both axes, one with a small positive corner, and a short-rectangle frame with a corner above 127.

@@ -31,6 +31,16 @@
     return {w, h, std::vector<std::uint32_t>(pixels, kOpaque | static_cast<std::uint32_t>(colour))};
 }
 
+// Value index of sprite's frame rectangles, read as a corner's x or y. Rectangles stored as
+// bytes are held unsigned, which is right for their sizes only: a corner is signed, as the
+// frame modules' byte offsets are, and lies left of or above the origin when negative.
+std::int32_t cornerValue(const ASprite* sprite, std::int32_t index)
+{
+    const std::int16_t held = sprite->m_frameRects->data()[index];
+    if ((sprite->m_flags & ASprite::kFlagFrameOffsetsShort) != 0) return held;
+    return static_cast<std::int8_t>(held);
+}
+
 // The w x h pixels that draw leaves on an image painted with ground; the bare ground when the
 // game has no room for the image.
 sprite::Picture drawnOn(std::int32_t w, std::int32_t h, std::int32_t ground,
@@ -58,8 +68,9 @@
     if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) {
         return filled(kPlaceholderSide, kPlaceholderSide, kPlaceholderColour);
     }
-    const std::int32_t x = sprite->m_frameRects->data()[4 * f];
-    const std::int32_t y = sprite->m_frameRects->data()[4 * f + 1];
+    // The frame is shifted so that its rectangle's corner falls on the cell's.
+    const std::int32_t x = cornerValue(sprite, 4 * f);
+    const std::int32_t y = cornerValue(sprite, 4 * f + 1);
     return drawnOn(w, h, kCellGround, [&](Graphics* g) { sprite->paintFrame(g, f, -x, -y, 0); });
 }
 
